Three of the Windows file layer tests repeat by hand the same loop that runs their checks with the folders on the way kept, as during a command, and not kept. The link tests spell out the full path of both ends of each link, and a failing check marks the mode with a bare 0 or 1. Remove this repetition, so that each test shows its own cases and a failure says in words which mode it ran in. Setting a file's attributes should read as shortly. Every present case and check must stay, and a failed precondition must still stop its test.

Three tests here run the same checks twice, once with `fs.RememberFolders(false)` and once with `fs.RememberFolders(true)`. They cover the displayed spelling of paths, whether a path lies inside a folder, and deletions through links. Each writes its own `for (const bool remembering : {false, true})`, calls `fs.RememberFolders(remembering)` first, and then has to append `remembering` to the message of its checks. The loop is not what any of these tests is about, yet it adds a nesting level and a suffix to nearly every expectation.

The suffix is also poor as a diagnosis. In the inside test, the `EntryLiesInside` check prints `c.path << " " << confined << remembering`, so a failure ends in two adjacent digits such as `01`. Somebody reading that has to return to the source to learn that the first digit is the confinement and the second is the mode. The other checks end in a single 0 or 1 that is no clearer.

The second repetition is in the links. Each `testing::SymbolicLink` is built from two chains of `temp.path() / ... / ...`, which is long enough that the links to a file break over two lines. The fixture already has `At`, which turns a relative name into a full path, and the rest of these tests use it. The table of the inside test has the opposite problem: all fourteen rows call `At`, although the loop below could do it once.

The third repetition is small: `::SetFileAttributesA(At(...).c_str(), ...)` appears in four assertions, each with the same conversion around the two values that matter. I put all three into the fixture, because they depend on `temp`, `fs` and `At`, which are its members.

For the two modes I add `WithFoldersKeptAndNot`, a member template that takes the checks as a callable. It sets the mode, opens a `SCOPED_TRACE` that says "folders kept" or "folders asked afresh", and runs the callable. The trace is attached to each failure raised during that pass, so no expectation has to carry the flag itself, and one added later gets the mode without anybody remembering to write it.

The alternative would be a parameterized fixture with the mode as its parameter. I decide against it because the other tests in this fixture do not vary the mode and would need a second fixture. The deletion test also benefits from running both passes over the same tree: the second pass confirms that the victim and the read-only file are still as they were after the first.

Moving a loop body into a lambda has one trap: a fatal assertion inside it returns from the lambda and not from the test. The deletion test has such an assertion, the one that makes `copy.bmp` read-only. Today its failure ends the test at once. So the helper asks `HasFatalFailure()` after each pass and returns when it is true, which means the second pass does not start. In that test nothing follows the call, so the outcome is the same as now.

The same trap decides the shape of `SetAttributes`. If it asserted by itself, a failure would leave only the helper and the test would carry on with a file whose attributes are wrong. It therefore returns a bool, and the `ASSERT_TRUE` stays at each place that calls it. `Link` follows the same idea: it returns the `SymbolicLink`, and the tests still assert `made()` themselves.

`SymbolicLink` has its copy constructor deleted, so returning one by value needs a word. `Link` returns a freshly constructed temporary, and since C++17 such a value is built directly in the caller's variable, without a copy or a move. The file already uses `starts_with` on a string, which is C++20, so this rule applies. The link therefore lives in the test's own scope and is removed at the end of that scope, as before.

The separators in the link paths matter on Windows. Joining with `/` on a `std::filesystem::path` puts in the preferred backslash, whereas one relative string such as "game/out" would keep its forward slash, and a link target spelled that way may not resolve. So `Link` goes through `At`, and the calls write backslashes. With a temporary folder of `C:\T`, the link to the victim in the inside test sits at `C:\T\game\sprite\to_victim` under the present chain, and `Link("elsewhere\\victim.txt", "game\\sprite\\to_victim")` gives the same text.

For the table, take the row for `game\out\x.bmp`, again with `C:\T`. Today the row holds `C:\T\game\out\x.bmp` and expects false for both answers. In the new form it holds `game\out\x.bmp`, and the loop passes `At(c.path)`, so the file system is asked about the same full path and must still answer false twice. If `EntryLiesInside` got it wrong while confined and with folders kept, the message today would end in `C:\T\game\out\x.bmp 11`. It would now end in `game\out\x.bmp 1`, with the trace "folders kept" beside it, so the remaining digit is the confinement alone.

One difference in state needs checking. After both passes the helper turns the keeping off again, which the displayed-path test does by hand today before its `ReadFile` check. In the inside test this means that `ConfineWritesTo` now runs with the keeping off, where today it runs with the keeping still on from the unconfined passes. The deletion test already confines with the keeping off, which is a fresh `Win32FileSystem`'s initial state, and the first confined pass sets the mode to false straight afterwards in either form. I see no check whose answer could depend on it.

In the displayed-path test the table of spellings moves out of the loop, since its rows do not depend on the mode. For "/data/DATA.TXT" the expected result is still the temporary folder followed by `\Data\Data.txt` in both passes. The test in which a folder becomes a link between two commands keeps its explicit `fs.RememberFolders(true)`, because it is about that mode alone. Only the construction of its link gets shorter.

No new test is needed, as the tests themselves are what changes. What has to hold is that each expectation survives with the same arguments and the same expected value: four spellings in two modes, fourteen paths in two modes with and without confinement, and three refused deletions in two modes followed by the checks on the targets and the read-only copy. The wording of failure messages is the only thing that a person running the tests would notice.

@@ -25,6 +25,25 @@
     }
   }
   std::string At(const std::string& relative) const { return temp.str() + "\\" + relative; }
+  bool SetAttributes(const std::string& relative, DWORD attributes) const {
+    return ::SetFileAttributesA(At(relative).c_str(), attributes) != FALSE;
+  }
+  // A link at `link` to `target`, both relative to the test's folder and written with "\".
+  testing::SymbolicLink Link(const std::string& target, const std::string& link) const {
+    return testing::SymbolicLink(At(target), At(link));
+  }
+  // Runs `check` with nothing kept of the folders on the way, then with them kept as during a command;
+  // nothing is kept afterwards. A fatal failure in the first run leaves out the second.
+  template <class Check>
+  void WithFoldersKeptAndNot(Check check) {
+    for (const bool remembering : {false, true}) {
+      SCOPED_TRACE(remembering ? "folders kept" : "folders asked afresh");
+      fs.RememberFolders(remembering);
+      check();
+      if (HasFatalFailure()) return;
+    }
+    fs.RememberFolders(false);
+  }
   TempFolder temp;
   Win32FileSystem fs;
 };
@@ -40,7 +59,7 @@
                {FILE_ATTRIBUTE_SYSTEM, false},
                {FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY, false}};
   for (const auto& c : cases) {
-    ASSERT_TRUE(::SetFileAttributesA(At("Data\\InstalledItems.txt").c_str(), c.attributes));
+    ASSERT_TRUE(SetAttributes("Data\\InstalledItems.txt", c.attributes));
     EXPECT_EQ(fs.IsOrdinaryFile(At("Data\\InstalledItems.txt")), c.ordinary) << c.attributes;
     EXPECT_TRUE(fs.IsFileEvenHidden(At("data\\installeditems.txt"))) << c.attributes;
   }
@@ -51,22 +70,20 @@
 TEST_F(FileSystemChecksWin32Test, FailuresTellTheirCauseAndShowThePathAsWindowsHasIt) {
   temp.Write("Data/Data.txt", "table");
   temp.Write("Data/Sprite Sheets/Hero.bmp", "hero");
+  struct Case {
+    std::string asked, shown;
+  } cases[] = {
+      {"/data/DATA.TXT", "\\Data\\Data.txt"},
+      {"/data/New/x.txt", "\\Data\\New\\x.txt"},
+      {"/data/gone.TXT", "\\Data\\gone.TXT"},
+      {"/DATA/sprite sheets/HERO.bmp", "\\Data\\Sprite Sheets\\Hero.bmp"},
+  };
   // The same spelling whether the folders' spellings are kept, as during a command, or not.
-  for (const bool remembering : {false, true}) {
-    fs.RememberFolders(remembering);
-    struct Case {
-      std::string asked, shown;
-    } cases[] = {
-        {"/data/DATA.TXT", "\\Data\\Data.txt"},
-        {"/data/New/x.txt", "\\Data\\New\\x.txt"},
-        {"/data/gone.TXT", "\\Data\\gone.TXT"},
-        {"/DATA/sprite sheets/HERO.bmp", "\\Data\\Sprite Sheets\\Hero.bmp"},
-    };
+  WithFoldersKeptAndNot([&] {
     for (const auto& c : cases) {
-      EXPECT_EQ(fs.DisplayPath(temp.str() + c.asked), temp.str() + c.shown) << c.asked << " " << remembering;
-    }
-  }
-  fs.RememberFolders(false);
+      EXPECT_EQ(fs.DisplayPath(temp.str() + c.asked), temp.str() + c.shown) << c.asked;
+    }
+  });
   try {
     fs.ReadFile(temp.str() + "/data/missing.txt");
     FAIL() << "no error";
@@ -84,42 +101,40 @@
 TEST_F(FileSystemChecksWin32Test, APathLiesInsideAFolderOnlyWhereItsLinksLeadInside) {
   temp.MakeFolder("game/sprite");
   temp.Write("elsewhere/victim.txt", "the player's");
-  const testing::SymbolicLink out(temp.path() / "elsewhere", temp.path() / "game" / "out");
-  const testing::SymbolicLink in(temp.path() / "game" / "sprite", temp.path() / "game" / "in");
-  const testing::SymbolicLink toVictim(temp.path() / "elsewhere" / "victim.txt",
-                                       temp.path() / "game" / "sprite" / "to_victim");
+  const auto out = Link("elsewhere", "game\\out");
+  const auto in = Link("game\\sprite", "game\\in");
+  const auto toVictim = Link("elsewhere\\victim.txt", "game\\sprite\\to_victim");
   ASSERT_TRUE(out.made() && in.made() && toVictim.made());
   struct Case {
     std::string path;
     bool inside;
     bool entryInside;
   } cases[] = {
-      {At("game\\sprite\\new.bmp"), true, true},
-      {At("game\\SPRITE\\deeper\\new.bmp"), true, true},
-      {At("game\\in\\x.bmp"), true, true},
-      {At("game"), true, true},
-      {At("game\\out"), false, true},
-      {At("game\\out\\x.bmp"), false, false},
-      {At("game\\out\\victim.txt"), false, false},
-      {At("game\\sprite\\to_victim"), false, true},
-      {At("game\\in\\to_victim"), false, true},
-      {At("game\\sprite\\..\\..\\elsewhere\\victim.txt"), false, false},
-      {At("game\\out\\.."), true, true},  // Windows takes ".." away as written, before any link
-      {At("game\\sprite\\to_victim."), false, false},
-      {At("elsewhere\\x.bmp"), false, false},
-      {At("gamer\\x.bmp"), false, false},
+      {"game\\sprite\\new.bmp", true, true},
+      {"game\\SPRITE\\deeper\\new.bmp", true, true},
+      {"game\\in\\x.bmp", true, true},
+      {"game", true, true},
+      {"game\\out", false, true},
+      {"game\\out\\x.bmp", false, false},
+      {"game\\out\\victim.txt", false, false},
+      {"game\\sprite\\to_victim", false, true},
+      {"game\\in\\to_victim", false, true},
+      {"game\\sprite\\..\\..\\elsewhere\\victim.txt", false, false},
+      {"game\\out\\..", true, true},  // Windows takes ".." away as written, before any link
+      {"game\\sprite\\to_victim.", false, false},
+      {"elsewhere\\x.bmp", false, false},
+      {"gamer\\x.bmp", false, false},
   };
   // Unconfined, DeleteFile checks nothing itself, so the entry is followed whole.
   for (const bool confined : {false, true}) {
     if (confined) fs.ConfineWritesTo({At("game")});
-    for (const bool remembering : {false, true}) {
-      fs.RememberFolders(remembering);
+    WithFoldersKeptAndNot([&] {
       for (const auto& c : cases) {
-        EXPECT_EQ(fs.LiesInside(c.path, At("game")), c.inside) << c.path << " " << remembering;
-        EXPECT_EQ(fs.EntryLiesInside(c.path, At("game")), confined ? c.entryInside : c.inside)
-            << c.path << " " << confined << remembering;
+        EXPECT_EQ(fs.LiesInside(At(c.path), At("game")), c.inside) << c.path;
+        EXPECT_EQ(fs.EntryLiesInside(At(c.path), At("game")), confined ? c.entryInside : c.inside)
+            << c.path << " " << confined;
       }
-    }
+    });
   }
 }
 
@@ -129,29 +144,25 @@
 TEST_F(FileSystemChecksWin32Test, ADeletionThroughALinkOutOfTheGameFolderIsRefusedAndLeavesItsTarget) {
   temp.Write("elsewhere/victim.txt", "the player's");
   temp.Write("elsewhere/locked.txt", "read-only");
-  ASSERT_TRUE(::SetFileAttributesA(At("elsewhere\\locked.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(SetAttributes("elsewhere\\locked.txt", FILE_ATTRIBUTE_READONLY));
   temp.MakeFolder("game/trash");
-  const testing::SymbolicLink out(temp.path() / "elsewhere", temp.path() / "game" / "out");
-  const testing::SymbolicLink toVictim(temp.path() / "elsewhere" / "victim.txt",
-                                       temp.path() / "game" / "trash" / "to_victim");
-  const testing::SymbolicLink toLocked(temp.path() / "elsewhere" / "locked.txt",
-                                       temp.path() / "game" / "trash" / "to_locked");
+  const auto out = Link("elsewhere", "game\\out");
+  const auto toVictim = Link("elsewhere\\victim.txt", "game\\trash\\to_victim");
+  const auto toLocked = Link("elsewhere\\locked.txt", "game\\trash\\to_locked");
   ASSERT_TRUE(out.made() && toVictim.made() && toLocked.made());
   fs.ConfineWritesTo({At("game")});
-  for (const bool remembering : {false, true}) {
-    fs.RememberFolders(remembering);
+  WithFoldersKeptAndNot([&] {
     for (const char* way : {"game\\trash\\to_victim", "game\\trash\\to_locked", "game\\out\\victim.txt"}) {
-      EXPECT_THROW(fs.DeleteFile(At(way)), RuntimeError) << way << " " << remembering;
-    }
-    EXPECT_EQ(temp.Read("elsewhere/victim.txt"), "the player's") << remembering;
-    EXPECT_NE(::GetFileAttributesA(At("elsewhere\\locked.txt").c_str()) & FILE_ATTRIBUTE_READONLY, 0u)
-        << remembering;
+      EXPECT_THROW(fs.DeleteFile(At(way)), RuntimeError) << way;
+    }
+    EXPECT_EQ(temp.Read("elsewhere/victim.txt"), "the player's");
+    EXPECT_NE(::GetFileAttributesA(At("elsewhere\\locked.txt").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     temp.Write("game/trash/copy.bmp", "a read-only copy");
-    ASSERT_TRUE(::SetFileAttributesA(At("game\\trash\\copy.bmp").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetAttributes("game\\trash\\copy.bmp", FILE_ATTRIBUTE_READONLY));
     fs.DeleteFile(At("game\\trash\\copy.bmp"));
-    EXPECT_FALSE(std::filesystem::exists(temp.path() / "game" / "trash" / "copy.bmp")) << remembering;
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "game" / "trash" / "copy.bmp"));
     fs.DeleteFile(At("game\\trash\\missing.bmp"));
-  }
+  });
 }
 
 // The folders on the way are followed once while a command holds the game folder; a link that another
@@ -170,7 +181,7 @@
     EXPECT_EQ(fs.CheckWriteAccess(target).kind, WriteAccess::Kind::kAllowed);
   }
   std::filesystem::remove_all(temp.path() / "game" / "sprite");
-  const testing::SymbolicLink link(temp.path() / "elsewhere", temp.path() / "game" / "sprite");
+  const auto link = Link("elsewhere", "game\\sprite");
   ASSERT_TRUE(link.made());
 
   const auto lock = fs.TryLockFile(At("game\\lock"));
@@ -189,8 +200,7 @@
                                Win32TemporaryName("Data.txt", ::GetCurrentProcessId(), 0), "Data.txt.bnx-x-1",
                                "notes.txt"};
   for (const std::string& name : names) temp.Write("Data/" + name, "kept?");
-  ASSERT_TRUE(
-      ::SetFileAttributesA(At("Data\\" + names[0]).c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(SetAttributes("Data\\" + names[0], FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
   auto expected = testing::SnapshotTree(temp.path());
   expected.erase("Data/" + names[0]);
 
